The results report doesn't say how the analyst narrowed the analysis. The record can hold a Y/H0 band for the fit, an H0 for that band and an upper limit on ln((H - Lw)/rw). A report made with these choices looks the same as one made without them, so a reader cannot reproduce its slope or coefficients. State the limit with the Bouwer-Rice coefficients, and the band and its H0 with the least squares fit. Give H0 its unit when known, and say so when the largest Y is used. Projects without a band or limit must keep their present report.

ReportLines takes both the record and the summary, but under the two headings concerned it reads only the summary. BOUWER-RICE COEFFICIENTS ends with summary.coefficient_source_line, which appears only when A, B and C did not come from the tables. LEAST SQUARES BEST FIT has the fixed text "Ln(Y)-cm versus Time-sec", then the slope and intercept lines. The record's analysis_choices also carries band, h0 and ln_limit, and nothing in these two sections mentions them. ResultsSummary has no line dedicated to them either, so the report has no ready-made text to pass on.

That matters because these choices can change the result. The band decides which readings are marked Use before the fit, so it bears on slope and intercept. The limit caps a logarithm of the method, so it bears on the coefficients. The report already names an unusual coefficient source, and it makes sense to treat the other departures from the default analysis the same way: silent at the default, one line when chosen.

The cleanest source in principle would be finished lines in the summary, as with coefficient_source_line, but that means changing the summary and whatever builds it. The record is already a parameter here, so I word the choices in this file. The cost is that the summary is a snapshot of the last successful run, while the record is whatever it is now. If a choice can be altered after a run without the results being cleared, the new lines would describe the new choice beside the old numbers. I still have to check how the session handles that. The labels state the choice itself and claim nothing further about the run.

Each line goes where its effect shows. The limit follows the coefficient source line, and the band goes between the "Ln(Y)-cm versus Time-sec" line and the slope line. All of them are ordinary kItem lines, so no new kind is needed, and code that switches on ReportLineKind meets nothing unfamiliar. The results file writes the text of every line, so it gains them directly. On paper, page one can grow by up to three lines, and I want to check that there is room above the test description lines that open page two.

H0 needs some care. It is the head the band is measured against, so without a band it has no role, and I print it only inside the band's branch. When a band is set and h0 is not, the largest Y is taken, and the report should say so, since the band's limits mean little without their reference. An explicit h0 is in the readings' level unit. The summary keeps that unit for the run as an optional, and LengthUnitName raises a fault when there is none, so I add the name only when a unit is present and otherwise leave the bare number.

For the numbers, std::to_string would turn 0.2 into "0.200000", and a default stream would round to six significant digits. std::to_chars without a precision gives the shortest digits that read back as the same double, independent of locale. A 32-character buffer is more than the longest such text needs, so the error code needs no handling.

Take a record with the band 0.2 to 0.3, no h0 and a limit of 6. Today its two sections contain exactly what they would contain with all three unset. With the change, the coefficients section also has "Upper Limit on ln((H - Lw)/rw): 6", and the fit section has "Y/H0 Band of the Fit: 0.2 to 0.3" followed by "H0 of the Band: largest Y". If h0 is 12.5 and the summary's level unit is inches, the last line becomes "H0 of the Band: 12.5 " followed by whatever LengthUnitName returns for inches.

Tests should pin down that example, including the order of the lines within each section. They should also cover h0 set without a band, which must add nothing, and an explicit h0 with no level unit, which must give the number alone without a fault. Most important is a record with default choices, whose list of lines must equal today's. Both new branches test an optional that is empty by default, so that holds by construction.

@@ -2,20 +2,45 @@
  * Composes the text of the results report as a flat list of lines, each tagged with its kind. A
  * local builder gathers them in call order, so the order of the statements is the order of the
  * report. Identification texts are trimmed and joined from the record, while the results come
- * ready-made from the summary. The site's lines have a function of their own, whose result the
- * report takes over under its first heading.
+ * ready-made from the summary. The head band with its H0 and the limit on the logarithm have no
+ * summary line, so they are worded here from the record's choices, and only when chosen. The
+ * site's lines have a function of their own, whose result the report takes over under its first
+ * heading.
  */
 #include "output/report_lines.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
+#include "model/analysis_choices.h"
 #include "model/plain_text.h"
+#include "model/units.h"
 #include "output/identification_lines.h"
 
 namespace quenzo::output {
 namespace {
 
 using model::TextKey;
+
+// The shortest digits that read back as the same number, so that a choice is neither rounded nor
+// padded: 0.2 gives "0.2", 6 gives "6". No such text of a double is longer than the room here.
+std::string ChosenNumber(double value) {
+  std::array<char, 32> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), result.ptr);
+}
+
+// What the heads of the band are divided by: the analyst's H0 in the readings' level unit, or the
+// largest Y when none was given.
+std::string BandH0Text(std::optional<double> h0, std::optional<model::LengthUnit> level_unit) {
+  if (!h0) return "largest Y";
+  std::string text = ChosenNumber(*h0);
+  // A list without a selection has no unit name, and asking for it would raise a fault.
+  if (level_unit) text.append(" ").append(model::LengthUnitName(level_unit));
+  return text;
+}
 
 class ReportBuilder {
  public:
@@ -119,10 +144,19 @@
   }
   // The one summary line that is left out when empty.
   report.ItemIfSet(summary.coefficient_source_line);
+  if (const std::optional<double>& limit = record.analysis_choices.ln_limit) {
+    report.Item("Upper Limit on ln((H - Lw)/rw): " + ChosenNumber(*limit));
+  }
   report.Separator();
 
   report.Heading("LEAST SQUARES BEST FIT");
   report.Item("Ln(Y)-cm versus Time-sec");
+  // H0 serves the band alone, so without a band it is not mentioned even when set.
+  if (const std::optional<model::HeadBand>& band = record.analysis_choices.band) {
+    report.Item("Y/H0 Band of the Fit: " + ChosenNumber(band->low) + " to " +
+                ChosenNumber(band->high));
+    report.Item("H0 of the Band: " + BandH0Text(record.analysis_choices.h0, summary.level_unit));
+  }
   report.Add(ReportLineKind::kFit, summary.slope_line);
   report.Add(ReportLineKind::kFit, summary.intercept_line);
   report.Separator();
